When the connect sequence synchronizes the clock, the result appears only in the main window's status line, where later text can replace it. Please also record the outcome in the dial log: a request that got no answer, or the result of trying to set the clock, with the server asked and, after an answer, the measured offset. Requests made from the synchronizer window should stay out of the log.

The constructor turns statusChanged into status-line text when m_clock->automatic() is true and the statusBar hook is set. The clockSet handler then saves UltimaSincronizareCeas and calls clockWasSet. So a successful setting leaves a moment in the settings, while a failed request leaves only a status text, which probably disappears as soon as something else writes to that line. In neither case is there a record of which server was asked or how far off the clock was. The program already has a better place for this, because dialLog takes a finished line ending in a newline.

I don't want to forward each statusChanged to dialLog, because that would also log the progress texts of looking up the name and waiting. ClockSynchronizer has two signals that mark an end: requestFinished(bool answered) and synchronizeFinished(bool clockSet). In automatic mode an answer leads straight on to setting the clock, so I log requestFinished only when answered is false and leave the other outcome to synchronizeFinished. That should give one line per connect-time request instead of two.

For the wording I reuse status(), since it is already in the user's language and I can't add a new text identifier from this file. After it I put brackets with serverName() and, once there has been an answer, offset() with a sign and three decimals. Suppose the server is "timehost", the status reads "No answer" and the request fails. Today dialLog receives nothing; afterwards it receives "No answer [timehost]" and a newline. If the status reads "Clock set" and the offset is 1.5, the line becomes "Clock set [timehost, +1.500 s]". An offset of -0.25 is written as "-0.250 s".

The offset must be left out when there was no answer, because offset() belongs to the last answer and could come from an earlier connection. An empty server name is omitted, along with the brackets when there is no offset either, and an empty status produces no line at all. dialLog is checked when the signal arrives, so the shell may install it after construction. A cancelled request counts as failed in ClockSynchronizer, so cancelling a connect-time request is logged too. This relies on status() already holding the final text when the two signals are emitted; that is probably the case, but it still has to be checked in the synchronizer.

A test should run an automatic request into a time-out and expect exactly one dialLog line containing the server and no offset. It should then repeat this with an answer and expect the signed offset, and finally make a manual request and expect no line. The status-line handler and the clockSet handler keep their present behaviour. The description beside dialLog's declaration mentions only programs still running after the disconnect, so its wording deserves a follow-up.

@@ -24,6 +24,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// The dial-log line for the outcome of a connect-time clock request: the synchronizer's status
+// text, then in brackets the server and, after an answer, the measured offset in seconds.
+// Empty when there is no status text.
+QString clockLogLine(const ClockSynchronizer &clock, bool answered)
+{
+    QString line = clock.status();
+    if (line.isEmpty())
+        return line;
+    QStringList details;
+    if (!clock.serverName().isEmpty())
+        details << clock.serverName();
+    // Without an answer the offset is that of an earlier request.
+    if (answered)
+        details << QString::asprintf("%+.3f s", clock.offset());
+    if (!details.isEmpty())
+        line += QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+    return line + QLatin1Char('\n');
+}
+
+} // namespace
+
 ToolWindows::ToolWindows(QWidget *mainWindow)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_clock(std::make_unique<ClockSynchronizer>()),
       m_programs(std::make_unique<OnlinePrograms>())
@@ -40,6 +63,21 @@
         if (m_clock->automatic() && Hooks().statusBar)
             Hooks().statusBar(text);
     });
+    // Their outcome also goes to the dial log: a request without an answer, or the end of the
+    // attempt to set the clock.
+    const auto logOutcome = [this](bool answered) {
+        if (!m_clock->automatic() || !dialLog)
+            return;
+        const QString line = clockLogLine(*m_clock, answered);
+        if (!line.isEmpty())
+            dialLog(line);
+    };
+    connect(m_clock.get(), &ClockSynchronizer::requestFinished, this, [logOutcome](bool answered) {
+        if (!answered)
+            logOutcome(false);
+    });
+    connect(m_clock.get(), &ClockSynchronizer::synchronizeFinished, this,
+            [logOutcome] { logOutcome(true); });
     connect(m_clock.get(), &ClockSynchronizer::clockSet, this, [this] {
         // The moment the clock was set is saved under UltimaSincronizareCeas before the shell's
         // callback runs.
